Several of the connect tests pass without exercising what their names and comments claim. The test about other devices plugs a mouse in and removes it before the loop runs. The transfer test fills the memory with data that repeats halfway and never confirms that the changes arrive mid-transfer. The checks on handshake tries, on a wrong echo, on scrambled requests and on garbled reports would also miss regressions in exactly those behaviours. Please make these tests fail when the behaviour they describe breaks, without dropping any present check or touching the link itself.

These tests are meant to guard the connect sequence and device changes, but several of them assert things that stay true even when the behaviour in the test name is broken. The fault is in the tests, so I leave the link code alone and only change what the tests set up and check. Every present expectation has to survive in the same or a stricter form.

The clearest case is ChangesOfOtherDevicesKeepTheHeldLoggerAndItsLink. It calls add_other_device, change_storm(20) and remove_other_device in a row and only then run(). Change notices are posted to the loop, so the program first enumerates when the mouse is already gone. The mouse with vendor 0x046D is therefore never offered to it, and a link that dropped the logger on meeting a foreign device would still pass.

I let the loop run after each of the three changes and check the link after each run: an empty transcript, disconnected_ at 0 and a confirmed status. A small lambda holds these three checks so that they do not appear three times, and SCOPED_TRACE names the change that broke them. I also assert that the simulated bus lists two devices while the mouse is in, because that is the condition the test depends on. The check that connected_ exceeds 1 stays at the end, since I do not want to pin how many connected events a burst produces.

AnUnrelatedChangeDuringATransferLetsItFinish has a quieter problem in its data. The RAM is filled with i * 7 cut to a byte, which repeats after 256 bytes, while the transfer buffer holds 512. Byte 0 and byte 256 are both 0, and byte 32 and byte 288 are both 224. A packet from the second half that is replaced by its counterpart from the first half compares equal, so the final comparison cannot see that mix-up.

With i * 7 + i / 256, byte 256 becomes 1 and byte 288 becomes 225, while the first half keeps its values. The sixteen packets of 32 bytes then all differ from each other. A random fill would also work, but a formula is easier to read when a comparison fails.

The same test relies on 20 ms being in the middle of the transfer without saying so. Each reply takes 5 ms, so sixteen packets need about 80 ms and the assumption holds today. If the delay or the packet size changes, the storm could arrive after the transfer has finished and the test would still pass. I assert that more than one 0x61 request has gone out and that the callback has not run yet. Both are fatal assertions, because the rest of the test means nothing without them.

FailedHandshakeSendsGiveUpAfterBoundedTries makes 100 handshake writes fail. This only shows that the link gives up at some point up to 100 tries. If the limit grew to 50, connected_ would still be 0 and the test would stay green. The limit already has a name, kHandshakeTries, with the value 5, and it is documented as the number of handshake sends tried before the logger counts as not connected.

I therefore fail exactly kHandshakeTries writes and require that all these failures are used up. A sixth try would be written successfully and the logger would connect, which breaks the check on connected_. Stopping after four tries would leave one failure unused, so all_fired() would be false. The limit is pinned from both sides, and the test follows the constant if someone changes it on purpose.

WrongEchoLeavesTheLinkPlainAndTheLoggerUnconnected reads GetStatus() only after the link has given up. Giving up probably drops the device, and dropping the device returns the link to plain, so the final status can be KESU_USB_STATUS_OK even if the wrong echo had been accepted. The wire is better evidence. While the link is plain, a revision request carries 0xE0 in byte 1 and 0 in byte 2. I check that for each command the host sent, and I require more than one such request, because the first one goes out before the echo is handled. The revision request is repeated for up to kRevisionPollMs, so several requests are expected here.

In the handshake test, the comment promises that later traffic is scrambled both ways, but the loop checks only entry.scrambled. That flag is the device's own link state for the report. A command code is the sum of wire bytes 1 and 2 on either kind of link, so a host that went on sending plain 0xE0, 0x00 would still be decoded as 0xE0 by a scrambled device, and the flag would still be true.

To test the host's side I keep the wire bytes of the plain revision request from the connect sequence and compare them with those of the later one. From byte 3 on, each byte must equal the plain byte plus the table byte, modulo 256. This assumes that both requests carry the same payload, which is almost certain for a request without parameters. I prefer this to expecting a particular payload, because the test then does not need to know what the builder puts in. I leave wire bytes 1 and 2 out of the comparison, since they hold the random part and change with each report.

UnsolicitedAndGarbledReportsAreHarmless finally checks that the logger is connected and that State is ZUMEK_UNIT_OK. No request is outstanding before the noise, so State has that value anyway. I add three things: the three reports really reach the host and nothing is sent in return, the link stays scrambled, and a revision request afterwards still works. I clear KeSUrevisions before that request, so that the chip ID compared at the end comes from the new reply and not from the connect sequence.

None of the three reports may look like a handshake echo, or the expectation of a confirmed status would be wrong. The first two bytes of the noise are 11 and 48, which sum to 0x3B. The long report gives 0xC2 and the single byte gives at most 0x61 with a zero after it. The handshake code is 0x5A, so none of them can be taken for an echo and the scrambled state has to survive.

I considered separate new tests for these points, but the present names already describe the right behaviour, and weak tests left beside strong ones would only confuse a reader. Everything I need is already offered by the fixture and the simulated logger: all_fired(), the transcript, link_table() and sent(). No other file has to change. The additional runs happen on the virtual clock, so they cost practically no wall time.

@@ -44,19 +44,36 @@
   EXPECT_EQ(zumek_->State, ZUMEK_UNIT_OK);
 
   // Later traffic is scrambled both ways and decodes on both sides.
+  const auto plain_request = entries[1].wire;
   sim_.clear_transcript();
   ASSERT_EQ(zumek_->SendRevReq(), ZUMEK_UNIT_RET_OK);
   run();
   EXPECT_EQ(calls(0xE0), 1);
   for (const auto& entry : sim_.transcript().entries()) EXPECT_TRUE(entry.scrambled);
+  // That flag is the device's link state, and a plain request's code decodes
+  // on a scrambled link too. The wire bytes show what the host did: the same
+  // request as before, plus the table.
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries[0].kind, EntryKind::Command);
+  const auto& request = entries[0].wire;
+  const auto& table = sim_.link_table();
+  ASSERT_EQ(plain_request.size(), table.size());
+  ASSERT_EQ(request.size(), table.size());
+  for (std::size_t i = 3; i < table.size(); ++i) {
+    EXPECT_EQ(request[i], static_cast<std::uint8_t>(plain_request[i] + table[i])) << "wire byte " << i;
+  }
   EXPECT_EQ(disconnected_, 0);
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ConnectTest, FailedHandshakeSendsGiveUpAfterBoundedTries) {
-  sim_.faults().add(Fault{.code = LinkHandshakeMarker, .nth = 1, .count = 100, .action = FaultAction::FailWrite});
-  create();
-  run();
+  // Exactly as many failures as the link has tries: one try more would
+  // connect, one less would leave a failure unused.
+  sim_.faults().add(Fault{
+      .code = LinkHandshakeMarker, .nth = 1, .count = kHandshakeTries, .action = FaultAction::FailWrite});
+  create();
+  run();
+  EXPECT_TRUE(sim_.faults().all_fired());
   EXPECT_EQ(connected_, 0);
   EXPECT_EQ(disconnected_, 1);
   EXPECT_EQ(usb_.GetIsConnected(), KESU_USB_RET_NOT_CONNECTED);
@@ -86,6 +103,16 @@
   sim_.faults().add(Fault{.action = FaultAction::WrongEcho});
   create();
   run();
+  EXPECT_TRUE(sim_.faults().all_fired());
+  // Giving up can reset the link state by itself, so the status at the end
+  // says little about the echo. The requests on the wire do: the first goes
+  // out before the echo is handled, the others after it, and all are plain.
+  EXPECT_GT(sent(0xE0), 1u);
+  for (const auto& entry : sim_.transcript().entries()) {
+    if (entry.direction != Direction::HostToDevice || entry.kind != EntryKind::Command) continue;
+    EXPECT_EQ(entry.wire[1], 0xE0);
+    EXPECT_EQ(entry.wire[2], 0x00);
+  }
   EXPECT_EQ(usb_.GetStatus(), KESU_USB_STATUS_OK);
   EXPECT_EQ(connected_, 0);
   EXPECT_EQ(disconnected_, 1);
@@ -94,15 +121,29 @@
 TEST_F(ConnectTest, ChangesOfOtherDevicesKeepTheHeldLoggerAndItsLink) {
   connect();
   sim_.clear_transcript();
+  const auto expect_link_kept = [this](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(sim_.transcript().size(), 0u);  // no new handshake, no revision read
+    EXPECT_EQ(disconnected_, 0);
+    EXPECT_EQ(usb_.GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
+  };
+  // The loop runs after each change, so that the program enumerates the bus
+  // while the other device is on it, not only once it is gone again.
   sim_.add_other_device({"sim:mouse", 0x046D, 0xC077, u"Mouse", u""});
+  ASSERT_EQ(sim_.enumerate().size(), 2u);
+  run();
+  expect_link_kept("other device plugged in");
+
   sim_.change_storm(20);
+  run();
+  expect_link_kept("burst of notices");
+
   sim_.remove_other_device("sim:mouse");
   run();
-  EXPECT_EQ(sim_.transcript().size(), 0u);  // no new handshake, no revision read
+  expect_link_kept("other device removed");
+
   // The connected event comes again for the changes, the link unchanged.
   EXPECT_GT(connected_, 1);
-  EXPECT_EQ(disconnected_, 0);
-  EXPECT_EQ(usb_.GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
 }
 
 TEST_F(ConnectTest, UnplugAndReplugReconnectsWithTheSameTable) {
@@ -125,10 +166,17 @@
 TEST_F(ConnectTest, AnUnrelatedChangeDuringATransferLetsItFinish) {
   connect();
   watch(0x61);
-  for (std::size_t i = 0; i < sim_.state().ram.size(); ++i) sim_.state().ram[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 alone repeats after 256 bytes; i / 256 tells the two halves apart,
+  // so that a packet from the wrong half shows.
+  for (std::size_t i = 0; i < sim_.state().ram.size(); ++i) {
+    sim_.state().ram[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
   sim_.set_reply_delay(std::chrono::milliseconds(5));
   ASSERT_EQ(zumek_->SendReadFramBufStart(), ZUMEK_UNIT_RET_OK);
   loop_.run_for(std::chrono::milliseconds(20));
+  // The changes must meet a transfer that is past its first packet and not done.
+  ASSERT_GT(sent(0x61), 1u);
+  ASSERT_EQ(calls(0x61), 0);
   sim_.change_storm(3);
   run();
   EXPECT_EQ(calls(0x61), 1);
@@ -137,6 +185,8 @@
 
 TEST_F(ConnectTest, UnsolicitedAndGarbledReportsAreHarmless) {
   connect();
+  watch(0xE0);
+  sim_.clear_transcript();
   const std::uint8_t tiny[] = {0x61};
   sim_.send_raw(tiny);
   std::vector<std::uint8_t> noise(64);
@@ -144,8 +194,19 @@
   sim_.send_raw(noise);
   sim_.send_raw(std::vector<std::uint8_t>(200, 0x61));  // longer than a report
   run();
+  EXPECT_EQ(sim_.transcript().size(), 3u);  // all three arrived, nothing was sent in return
   EXPECT_EQ(usb_.GetIsConnected(), KESU_USB_RET_CONNECTED);
+  EXPECT_EQ(usb_.GetStatus(), KESU_USB_STATUS_HASH_CONFIRMED);
   EXPECT_EQ(zumek_->State, ZUMEK_UNIT_OK);
+  EXPECT_EQ(calls(0xE0), 0);
+
+  // No request was outstanding, so State alone proves little: the link must
+  // still carry a request and its reply.
+  zumek_->KeSUrevisions = TKeSUrevisions{};
+  ASSERT_EQ(zumek_->SendRevReq(), ZUMEK_UNIT_RET_OK);
+  run();
+  EXPECT_EQ(calls(0xE0), 1);
+  EXPECT_EQ(zumek_->KeSUrevisions.u32ChipID2, sim_.state().revisions.u32ChipID2);
 }
 
 }  // namespace
